The zFile tests say little about how the three ways of opening a file differ. Opening for reading only is not exercised, so nothing would notice if it created a missing file or accepted a write. The append checks look only at the size after a reopen, and the truncating mode is not shown to allow reading back. Please cover what each way of opening accepts, which error code it gives for an empty path or a missing directory, and what it leaves on the disk. Callers choose between these modes to protect existing data.

zFile offers three ways to open a file, and its header states a separate contract for each. open reads and appends with "a+" and creates a missing file, openRead opens an existing file with "rb", and create truncates with "w+". The difference matters most for data that already exists, because a wrong mode either destroys it or leaves a stray file behind. The tests ought to pin those contracts down, and at present they do so only in part.

The empty-path check calls none.open() and expects 87, and the missing-directory check calls missing.open() and expects 2. openRead and create get no such check there. They probably share one private helper with open, since the header declares openMode taking a path and a mode, but a test should not rely on that. If someone later gives one of them its own path handling, a lost error code should show up.

The append check is weaker than it looks. It writes "two\n" after a second open and expects a size of 8. That rules out truncation, but it does not prove append mode. Suppose open used an ordinary read-write mode and moved to the end once. The size would still be 8 and the check would pass.

A write after seekStart separates the two cases. With "a+", the C library puts every write at the end, whatever the current position is. Starting from "one\ntwo\n", writing "end\n" after seekStart must therefore give "one\ntwo\nend\n". With the ordinary read-write mode, the same calls would overwrite the first four bytes and give "end\ntwo\n". I compare the whole contents, so a failure shows immediately which of the two happened.

That comparison takes place while the zFile is still open, so buffered data would make it unreliable. The header says that flush hands buffered data to the system, which is exactly what a second reader in the same process needs. I call flush, check its result and then read the file through a standard stream. I prefer this to closing first, because it also checks what flush promises.

For create, the present lines check a size of 0, write "three\n", call sync, and compare the file with "three\n" after close. This shows that the write arrives, but not that the stream can also be read. "w+" promises both, and "w" would pass all of those checks. Calling seekStart and then readLineString on the same open file settles it, because a write-only stream would fail the read. I do this after sync, so the data is already on the disk, and the seek gives the stream the positioning call that C requires between writing and reading.

openRead needs a test of its own. The first half starts from a path that is known not to exist, so I remove it beforehand in case an earlier run left one. The call must return false with error 2, isOpen must be false, and the path must still not exist. The last condition is the important one: had openRead been given "a+" by mistake, it would succeed and leave an empty file behind.

The second half puts five known bytes into the file: the letter a, a zero byte, the letter b, a carriage return and a line feed. A read of five bytes straight after openRead must return a count of 5 and the same bytes. This shows that reading starts at the beginning without a seekStart, and that neither the zero byte nor the carriage return gets special treatment in a raw read. I ask for exactly as many bytes as there are, because the header does not say what read returns when the file runs out early.

A write on the read-only file must return false, since zCommDev states that failures return false. I do not check the error code for that case. It comes from whatever the C library reports for a stream without write access, and neither header names the value, so a fixed number would be a guess. What matters to a caller is that the file still holds the same five bytes after close, and I do check that.

Several places now need the bytes on the disk, so two small helpers in the anonymous namespace make sense, one that reads a whole file and one that writes it. Both use standard streams in binary mode and not zFile, so the class under test does not confirm its own results. The reading helper takes over from the stream and string that the create check builds by hand, and the comparison with "three\n" stays as strict as before. The helpers use std::string and std::istreambuf_iterator, so I include the headers for both directly.

In the error checks I set lastError back to 0 with setLastError before each further call. Without that, the 87 from none.open() would still be there, and a following openRead that returned false without setting a code would seem correct. The same applies to the 2 from the missing directory. A final isOpen check on each object confirms that a refused open leaves no stream behind.

I considered one loop over the three modes with a table of expected results. It would be shorter for the error codes, but the modes differ in exactly the parts that matter, and a failing loop says less about which contract broke. Separate statements suit the present style better. The comment at the top describes open and create, so it should mention openRead as well. No production code has to change, because these expectations follow from the two headers and from the behaviour of the C stream modes.

@@ -1,8 +1,9 @@
 /*
  * Tests zFile, which reports failures as Windows-style codes, and the errno mapping of
  * fnd::winErrorFromErrno and winErrorText. open appends, creating the file when needed, while
- * create truncates it. Reads and writes fail on a file never opened. readLine stops at a line feed
- * or a zero byte and fills at most the buffer, leaving the rest for the next read.
+ * create truncates it and openRead only reads a file that already exists. Reads and writes fail on
+ * a file never opened. readLine stops at a line feed or a zero byte and fills at most the buffer,
+ * leaving the rest for the next read.
  */
 #include "winError.h"
 #include "zFile.h"
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +22,17 @@
     std::filesystem::create_directories(dir);
     return dir / name;
 }
+
+// Both go past zFile, so that the class under test does not confirm its own results.
+std::string readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
 }  // namespace
 
 TEST(ZFile, ErrorsForEmptyPathClosedFileAndMissingDirectory) {
@@ -26,6 +40,13 @@
     EXPECT_FALSE(none.open());
     // An empty path gives 87, whose text is checked in the last test.
     EXPECT_EQ(none.lastError(), 87);
+    none.setLastError(0);
+    EXPECT_FALSE(none.openRead());
+    EXPECT_EQ(none.lastError(), 87);
+    none.setLastError(0);
+    EXPECT_FALSE(none.create());
+    EXPECT_EQ(none.lastError(), 87);
+    EXPECT_FALSE(none.isOpen());
     std::size_t n = 0;
     char c;
     EXPECT_FALSE(none.write("x", 1, n));
@@ -39,6 +60,13 @@
     EXPECT_FALSE(missing.open());
     // A missing directory gives 2, the code that ENOENT maps to below.
     EXPECT_EQ(missing.lastError(), 2);
+    missing.setLastError(0);
+    EXPECT_FALSE(missing.openRead());
+    EXPECT_EQ(missing.lastError(), 2);
+    missing.setLastError(0);
+    EXPECT_FALSE(missing.create());
+    EXPECT_EQ(missing.lastError(), 2);
+    EXPECT_FALSE(missing.isOpen());
 }
 
 TEST(ZFile, AppendModeCreatesAndAppendsCreateTruncates) {
@@ -52,15 +80,48 @@
     EXPECT_TRUE(f.writeString("two\n"));
     // 4 + 4 bytes, because the second open appended rather than truncated.
     EXPECT_EQ(f.size(), 8);
+    // Appending ignores the position: a write after seekStart still lands behind the old text.
+    ASSERT_TRUE(f.seekStart());
+    EXPECT_TRUE(f.writeString("end\n"));
+    EXPECT_TRUE(f.flush());
+    EXPECT_EQ(readBytes(path), "one\ntwo\nend\n");
     f.close();
     ASSERT_TRUE(f.create());
     EXPECT_EQ(f.size(), 0);
     EXPECT_TRUE(f.writeString("three\n"));
     EXPECT_TRUE(f.sync());
+    // create opens for reading too, so the line can be read back without reopening.
+    zString line;
+    ASSERT_TRUE(f.seekStart());
+    ASSERT_TRUE(f.readLineString(line));
+    EXPECT_EQ(line, "three\n");
     f.close();
-    std::ifstream in(path);
-    std::string all((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(all, "three\n");
+    EXPECT_EQ(readBytes(path), "three\n");
+}
+
+TEST(ZFile, ReadOnlyOpenNeedsAnExistingFileAndLeavesItUnchanged) {
+    auto path = tempFile("readonly.bin");
+    std::filesystem::remove(path);
+    zFile f(path.c_str());
+    EXPECT_FALSE(f.openRead());
+    EXPECT_EQ(f.lastError(), 2);
+    EXPECT_FALSE(f.isOpen());
+    // Unlike open, openRead does not create the missing file.
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    const std::string bytes("a\0b\r\n", 5);
+    writeBytes(path, bytes);
+    ASSERT_TRUE(f.openRead());
+    EXPECT_TRUE(f.isOpen());
+    // Reading starts at the first byte, and the zero byte and the CR arrive as they are.
+    char buf[5];
+    std::size_t n = 0;
+    ASSERT_TRUE(f.read(buf, sizeof buf, n));
+    EXPECT_EQ(n, sizeof buf);
+    EXPECT_EQ(std::string(buf, n), bytes);
+    EXPECT_FALSE(f.write("x", 1, n));
+    f.close();
+    EXPECT_EQ(readBytes(path), bytes);
 }
 
 TEST(ZFile, LinesEndAtLineFeedOrZeroByteAndFitTheBuffer) {
